When a board's cable is pulled, or the board drops off the bus while it restarts, the terminal closes the link with a beep and stays disconnected, even once the same port is back. The user has to press Connect after each replug, which is tiresome with boards that are unplugged often. After such a loss, the terminal should connect again by itself when that port disappears and returns under the same name within a minute, without beeping over failed tries. The port list should then offer that port again. A Connect or Disconnect meanwhile ends the waiting.

When the serial link reports a loss, `onLost` notes a cut line, calls `setConnected(false)`, cancels the sends and beeps. Nothing follows the beep. If the device node comes back two seconds later, no code looks for it, so the terminal stays disconnected until somebody asks for a connection again.

I want the terminal to wait for that port for a limited time and open it again. The waiting has to know which port was lost. The link cannot tell me in `onLost`: it has already closed the port when it emits `lost()`, and its `portName()` is empty while it is closed. So I record the name in `RbPortOpen`, at the point where `mSerial->open` has succeeded.

The main decision is when a reconnect is justified. Retrying as soon as the link fails would be the shortest rule, but a port that reports an error while it stays listed has not been replugged. Hammering it could open and lose it in a loop, with a beep each time. I therefore require the name to be missing from `kw::availablePortNames()` at least once, and reopen only when it is listed again after that. A port that never leaves the list is left to the user, as it is today.

I poll the list every 500 ms. The name is also checked once when the waiting begins, because the system may already have removed the device by then. An absence that falls completely between two looks goes unnoticed, and that costs one manual Connect. A shorter interval would catch more of those, but it would scan the ports more often on the user-interface thread.

The waiting ends after 60 seconds. A port name that returns much later may well belong to a different device, and opening it unasked would surprise the user. A minute is enough to reseat a cable or let a board restart. When the time runs out, the terminal stays disconnected without another sound, since the loss was already announced by the beep.

Take `ttyUSB0` at 115200 with the cable pulled at time 0 while the name is still listed. Today the link closes, the beep sounds, and nothing changes however long the port has been back. With the new code `mGone` starts false, and the look at 500 ms finds the name missing and sets it. If the port returns at 3200 ms, the look at 3500 ms finds it listed and opens it, and `setConnected(true)` announces the connection.

If the same port fails but stays in the list, every look finds it listed with `mGone` still false. `reopen` is then not called, and the first look after 60 seconds stops the timer. The user sees what happens today, a disconnected terminal and one beep. This also matters for an environment where the list of names is fixed, because a loss there must not start reconnecting behind the caller's back.

The automatic attempt should not go through `RbPortOpen`. That function beeps when the name is missing and calls `kw::reportRefusedConnect` when the open fails, which suits a Connect the user pressed but not a try repeated twice a second. A freshly created device may refuse to open until its permissions are set, and a firmware writer may have claimed the port, in which case `open` returns false. So the attempt calls `mSerial->open` directly and leaves the timer running when it is refused.

Both paths still need identical line settings. `RbPortOpen` builds them inline from the rate, the clamped preference codes and the flow-control flags, and a second copy would drift. I move that block into a file-local function, `lineSettings`, which reads only public members of `TermCore`. The values and the clamping bounds stay as they are. A rate chosen while the cable is out applies at the reconnect, just as it would for a manual Connect.

For the waiting itself I use a small file-local `QObject` with a `QBasicTimer`, owned by the core and found by its object name. It keeps the port, the `mGone` flag and the elapsed time together as typed members. Dynamic properties on a plain `QTimer` could carry the same state, but they would be untyped and spread over several functions. The class needs no signals, so it needs no `Q_OBJECT`, and `TermCore`'s declaration does not change.

An explicit action by the user must win. `RbPortOpen` stops the waiting first, even when it then refuses the name, and `RbPortClose` stops it too. `DoDisconnect` does nothing today while disconnected, so it gets an else branch that stops the waiting. Without that branch, a caller that asks for the line to be free could see it taken again a moment later. `DoConnect` probably reaches one of the first two functions on both of its paths, which is worth checking.

The order inside the two callbacks matters. After a successful open I stop the timer before `setConnected(true)`, so a receiver of that signal that disconnects, or another loss, is not undone by a late stop. In `onLost` the waiting begins last, and only if `mConnected` is still false, because a receiver of the earlier signals may have connected again already. The sends cancelled by the loss stay cancelled, since resuming half a program on a restarted board would do harm.

After the reconnect I call `MemoPortInfo`, so the port and rate in use are remembered as after a Connect. If the port list was rebuilt while the cable was out, it lacks the port, and the selection may point at another one. In that case I call `MakeSerialPortPopupMenu`, which lists the ports afresh. When the name is still in `mPortRows`, the list and its selected row are left alone.

A test can list a temporary symbolic link to a pseudo-terminal as the port, because any device path can be opened. It should lose the board, take the name off the list, put it back with the link aimed at a new board, and expect a connection with a single beep. Further cases should pin down that a name which never leaves the list is not reopened, that `DoDisconnect` or `RbPortClose` during the waiting keeps the terminal disconnected, and that a refused reopen stays silent and is tried again.

@@ -16,6 +16,8 @@
 #include "terminal/RazIvozi.h"
 #include "prefs/PreferClass.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -28,6 +30,77 @@
 
 // Shown as &hD+&hA, &hD, &hA: the rows name the bytes of the line end.
 const std::array<const char*, 3> TermCore::kEolRows = {"&hD+&hA", "&hD", "&hA"};
+
+namespace {
+
+// After a lost link: waits for the port to leave the list of ports and to come back (the cable
+// plugged in again, the board restarted), then asks for it to be opened. A port that failed but
+// stayed listed was not plugged in again: it is left to the user.
+class ReplugWait : public QObject {
+public:
+  static constexpr int kPollMs = 500;
+  // A port back later than this may be another device: it is not opened unasked.
+  static constexpr qint64 kLimitMs = 60000;
+
+  explicit ReplugWait(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("ReplugWait")); }
+
+  QString port;                  // the name the link was last opened by
+  std::function<void()> reopen;  // the port is back; asked again at each poll until stop()
+
+  void begin() {
+    if (port.isEmpty()) return;
+    mGone = !listed();
+    mWaited.start();
+    mPoll.start(kPollMs, this);
+  }
+  void stop() { mPoll.stop(); }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    if (mWaited.hasExpired(kLimitMs)) {
+      stop();
+      return;
+    }
+    if (!listed()) {
+      mGone = true;
+    } else if (mGone && reopen) {
+      reopen();
+    }
+  }
+
+private:
+  bool listed() const { return kw::availablePortNames().contains(port); }
+
+  QBasicTimer mPoll;
+  QElapsedTimer mWaited;
+  bool mGone = false;  // the port was missing from the list since the loss
+};
+
+// The core's one wait, made by its constructor.
+ReplugWait& replugWait(const TermCore& core) {
+  return *static_cast<ReplugWait*>(
+      core.findChild<QObject*>(QStringLiteral("ReplugWait"), Qt::FindDirectChildrenOnly));
+}
+
+// What a port is opened with: the chosen rate, the preferences' codes, the flow-control boxes.
+kw::SerialSettings lineSettings(const TermCore& core) {
+  kw::SerialSettings settings;
+  settings.baud = core.baudText().toInt();
+  if (const PreferClass* pref = AppModule::gPref) {
+    // Stored codes come from a file the user can edit: keep them to the codes that exist.
+    settings.dataBits = int(std::clamp<qint64>(pref->mSerialBits, 0, 3));
+    settings.parity = int(std::clamp<qint64>(pref->mSerialParity, 0, 2));
+    settings.stopBits = int(std::clamp<qint64>(pref->mSerialStop, 0, 2));
+    settings.rts = pref->mSerialRTS;
+    settings.dtr = pref->mSerialDTR;
+  }
+  settings.xon = core.mXon;
+  settings.cts = core.mCts;
+  settings.dtrHandshake = core.mDtrHandshake;
+  return settings;
+}
+
+}  // namespace
 
 TermCore::TermCore(TermViews& views, QObject* parent)
     : QObject(parent), mViews(views), mSerial(kw::makeSerialLink(this)), mUdp(new QUdpSocket(this)) {
@@ -70,6 +143,19 @@
   hooks.DoAcquireList = [this](const QString& number, QObject* editor) { DoAcquireList(number, editor); };
   mRecOnlyTimer->setSingleShot(true);
   connect(mRecOnlyTimer, &QTimer::timeout, this, &TermCore::RecOnlyTimer_Action);
+  auto* replug = new ReplugWait(this);
+  replug->reopen = [this, replug] {
+    // Nobody pressed Connect, so a refusal is silent: a new device may not be ready yet, or a
+    // firmware writer has the port. The next poll tries again.
+    const QString name = replug->port;
+    RbPortOpenPre();
+    if (!mSerial->open(name, lineSettings(*this))) return;
+    replug->stop();
+    setConnected(true);
+    MemoPortInfo(name);
+    // A list made while the port was away lacks it.
+    if (!mPortRows.contains(name)) MakeSerialPortPopupMenu();
+  };
 }
 
 TermCore::~TermCore() {
@@ -142,32 +228,25 @@
 // ---- Connection ------------------------------------------------------------------------------
 
 bool TermCore::RbPortOpen(const QString& name) {
+  replugWait(*this).stop();  // the user's own Connect takes over, also when it is refused
   if (mConnected) return true;
   const QStringList names = kw::availablePortNames();
   if (names.isEmpty() || name.isEmpty() || !names.contains(name)) {
     kw::platform().beep();
     return false;
   }
-  kw::SerialSettings settings;
-  settings.baud = baudText().toInt();
-  if (const PreferClass* pref = AppModule::gPref) {
-    // Stored codes come from a file the user can edit: keep them to the codes that exist.
-    settings.dataBits = int(std::clamp<qint64>(pref->mSerialBits, 0, 3));
-    settings.parity = int(std::clamp<qint64>(pref->mSerialParity, 0, 2));
-    settings.stopBits = int(std::clamp<qint64>(pref->mSerialStop, 0, 2));
-    settings.rts = pref->mSerialRTS;
-    settings.dtr = pref->mSerialDTR;
-  }
-  settings.xon = mXon;
-  settings.cts = mCts;
-  settings.dtrHandshake = mDtrHandshake;
   RbPortOpenPre();
-  mConnected = mSerial->open(name, settings);
-  if (!mConnected) kw::reportRefusedConnect(*mSerial, name);
+  mConnected = mSerial->open(name, lineSettings(*this));
+  if (mConnected) {
+    replugWait(*this).port = name;  // a lost link no longer knows its name
+  } else {
+    kw::reportRefusedConnect(*mSerial, name);
+  }
   return mConnected;
 }
 
 void TermCore::RbPortClose() {
+  replugWait(*this).stop();
   if (mConnected) mSerial->close();
   emit connectedChanged(false);
   showConnected(false);
@@ -203,7 +282,11 @@
 }
 
 void TermCore::DoDisconnect() {
-  if (mConnected) DoConnect({});
+  if (mConnected) {
+    DoConnect({});
+  } else {
+    replugWait(*this).stop();  // whoever wants the line free must not see it taken again
+  }
 }
 
 void TermCore::onLost() {
@@ -213,6 +296,8 @@
   setConnected(false);
   cancelSends();
   kw::platform().beep();
+  // Last, since a receiver of the signals above may have connected again.
+  if (!mConnected) replugWait(*this).begin();
 }
 
 void TermCore::noteLineCut() {
